The simulated camera behind the FramePlane tests always hangs 60 cm above the middle of the frame and never turns about its own line of sight. The frame's centre therefore lands on the middle of every simulated photo, at any tilt. Divers rarely hold a camera so neatly. I want the simulated camera to be able to hang at another height, over another point of the seabed, and turned in the hand. Points and an area measured through the frame should be checked for such photos. What the existing cases simulate must stay as it is.

FramePlane claims that what is measured through the frame's four corners is true on the seabed however the camera was held. The tests can only support that claim for the photos that `Camera` is able to simulate, so the first question is which photos those are. At present `Camera` has two settings, `tilt` and `axis`, and everything else about its position is written into `show` as constants.

Two lines of `show` subtract `kFrame / 2` from the seabed point, and the line that computes `z` ends in `+ 60`. The first pair fixes the camera over the middle of the frame, and the last fixes its height. For the frame's centre, `px` and `py` are both zero, so `x` and `y` are zero as well, and the point shows at (2000, 1500) whatever the tilt is. Nothing between the tilt and the division by depth turns the picture, so a camera rotated in the hand cannot be expressed either.

This matters because a centred frame is a special case. A mistake in the mapping that depends on where the quadrilateral sits in the photo, or on which way its first side points, could stay hidden when the simulated frames share one centre. In a real photo the frame is off to one side, the camera is nearer or further, and the frame's top-left corner is not necessarily at the top left of the picture.

I give `Camera` three more fields: `turn` in degrees, `height` in centimetres, and `over`, the seabed point below the camera. Their defaults are 0, 60 and the middle of the frame. They come after `tilt` and `axis`, so an initializer such as `Camera{tilt, axis}` keeps its meaning and picks up the defaults for the rest.

The defaults must also reproduce the present arithmetic, because the existing cases rest on it. `over` defaults to `kFrame / 2` on both axes, so the subtraction is the same, and `height` supplies the same 60. With `turn` at 0 the cosine is 1 and the sine is 0, so `across` equals `x` and `down` equals `y`. The draws from the random generator happen outside `show`, so the noise added to a point does not change either.

The turn belongs after the tilt and before the division by depth. It is a rotation about the line of sight, so it mixes `x` and `y` and leaves `z` alone. Turning the seabed points before the tilt would be different: that rotates the frame on the seabed underneath a fixed tilt axis, which `axis` can already imitate in part. Rotating the finished pixels about (2000, 1500) would give the same result, but working on `x` and `y` keeps the geometry together.

The corner (0, 0) seen straight down makes a good example. Under the present lines it becomes (-15.81, -15.81, 60) and shows at (1604.75, 1104.75), and no setting can move it while the tilt is 0. Under the new lines that is still the result at the defaults. With `height` at 30 it shows at (1209.5, 709.5), because the scale doubles from 25 to 50 px per cm. With `over` at (0, 0) it shows at (2000, 1500), the middle of the photo.

The turn can be worked out by hand in the same way. At 180 degrees the same corner moves to about (2395.25, 1895.25), diagonally opposite its usual place. At 30 degrees `across` is about -5.79 and `down` about -21.60, so the corner shows near (1855.33, 960.08). The corner order handed to `FramePlane::fromCorners` still follows the frame on the seabed and not the picture, which is how `FrameCorners` is documented.

For the checks I add one data-driven test and do not put more rows into the area test that varies the tilt. That test also applies a 2 % bound to outlines with 2 px of noise, and whether a given seed stays within such a bound from a new camera position depends on the draws. I do not want to pick a noise bound by guesswork. The new test uses exact points, where the projective map should recover the seabed up to rounding, so its bounds follow from the geometry.

The rows change one thing at a time and then combine them: a turn of 30 degrees, upside down, a height of 30 cm, over a corner, beside the frame, and finally a tilted, turned and off-centre camera at 45 cm. The combined row needs care, since a point must stay in front of the camera. Its nearest frame corner is the top-right one, (31.62, 0), and the depth there is about 22.8 cm, well above zero. In every row the frame also stays within the 4000 × 3000 sensor, so these are photos that somebody could take.

Each row takes the vertices of an irregular, non-convex hexagon through the map in both directions, with tolerances of 1e-9 cm towards the frame and 1e-6 px towards the photo. The pixel tolerance is the looser one because photo coordinates run into the thousands. The row then compares the area measured through the frame with the area of the hexagon itself, within 0.5 %. The point checks are the stricter ones and say where a fault lies, while the area check covers the quantity that users of the plane probably care about most.

The test exercises FramePlane and not `Camera`: if `show` ignored `height`, the row at 30 cm would still pass, which is why I worked the examples above by hand. The comments also need attention. The ones on `Camera` and `show` state the 60 cm and the middle of the frame as fixed facts, so they have to describe the new fields and limit the worked example to the defaults. The summary at the top of the file should mention the other camera positions beside the tilts.

@@ -4,9 +4,9 @@
  * pixels, shownBy adds uniform click noise from a seeded generator, and measured takes photo
  * points back through toFrame and sums their enclosed area. The tests check four things: that
  * toPhoto and toFrame undo each other, that corner sets no frame could show as are refused, that
- * areas come out true at every tilt where one pixels-per-centimetre figure does not, and that grid
- * cells are equal on the seabed. Each test seeds its own generator, so its noise is the same on
- * every run.
+ * areas come out true at every tilt where one pixels-per-centimetre figure does not, and also from
+ * other heights, places and turns of the camera, and that grid cells are equal on the seabed. Each
+ * test seeds its own generator, so its noise is the same on every run.
  */
 #include "TestRegistry.h"
 
@@ -27,27 +27,33 @@
 // over the frame's centre.
 constexpr double kFrame = 31.62; // cm, the standard quadrat
 
-// A camera 60 cm above the middle of the frame, its sensor 4000 × 3000 px with a focal length
-// of 1500 px, looking at the seabed turned by `tilt` degrees about `axis` (in the seabed's
-// plane). Takes a point of the seabed in centimetres (origin at the frame's top-left corner)
-// to where it shows in the photo.
+// A camera `height` cm above the point `over` of the seabed, its sensor 4000 × 3000 px with a
+// focal length of 1500 px, looking at the seabed turned by `tilt` degrees about `axis` (in the
+// seabed's plane, through `over`). The camera itself may be turned about its line of sight, which
+// turns the photo's content by `turn` degrees. Takes a point of the seabed in centimetres (origin
+// at the frame's top-left corner) to where it shows in the photo.
 struct Camera
 {
     double tilt = 0;
     // Need not be of unit length, since show divides it by its length, but it must not be zero.
     QPointF axis{1, 0};
-
-    // Centres the point on the frame, turns it about the axis through the centre, sets it 60 cm
-    // below the camera and divides by depth. Straight down, (0, 0) becomes (-15.81, -15.81, 60)
-    // and shows at (2000 - 395.25, 1500 - 395.25) = (1604.75, 1104.75). The frame then spans about
-    // 790.5 px, which is 25 px per cm.
+    // Degrees about the photo's middle, from its x axis towards its y axis.
+    double turn = 0;
+    double height = 60; // cm
+    // In seabed centimetres; shows at the photo's middle. The frame's centre unless set.
+    QPointF over{kFrame / 2, kFrame / 2};
+
+    // Takes the point relative to `over`, turns it about the axis, sets it `height` below the
+    // camera, turns it by `turn` and divides by depth. Straight down with the other defaults,
+    // (0, 0) becomes (-15.81, -15.81, 60) and shows at (2000 - 395.25, 1500 - 395.25) =
+    // (1604.75, 1104.75). The frame then spans about 790.5 px, which is 25 px per cm.
     QPointF show(QPointF seabed) const
     {
         const double length = std::hypot(axis.x(), axis.y());
         const double ux = axis.x() / length;
         const double uy = axis.y() / length;
-        const double px = seabed.x() - kFrame / 2;
-        const double py = seabed.y() - kFrame / 2;
+        const double px = seabed.x() - over.x();
+        const double py = seabed.y() - over.y();
         // Rodrigues' turn of (px, py, 0) about (ux, uy, 0).
         const double angle = qDegreesToRadians(tilt);
         const double c = std::cos(angle);
@@ -57,9 +63,13 @@
         const double y = py * c + uy * along * (1 - c);
         // With the point and the axis both in the plane, their cross product has only a z part, so
         // the sine term only lifts or lowers the point.
-        const double z = (ux * py - uy * px) * s + 60;
+        const double z = (ux * py - uy * px) * s + height;
+        // A turn about the line of sight leaves the depth alone.
+        const double roll = qDegreesToRadians(turn);
+        const double across = x * std::cos(roll) - y * std::sin(roll);
+        const double down = x * std::sin(roll) + y * std::cos(roll);
         // Focal length 1500 px over depth z, centred on the middle of the 4000 × 3000 sensor.
-        return {2000 + 1500 * x / z, 1500 + 1500 * y / z};
+        return {2000 + 1500 * across / z, 1500 + 1500 * down / z};
     }
 };
 
@@ -253,6 +263,44 @@
         }
     }
 
+    // The frame need not show in the middle of the photo, upright or at one size: points and an
+    // area are as true from other heights, places and turns of the camera.
+    void measuresTrueHoweverTheCameraIsHeld_data()
+    {
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<double>("turn");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QPointF>("over");
+        const QPointF middle(kFrame / 2, kFrame / 2);
+        QTest::newRow("turned 30 degrees") << 0.0 << 30.0 << 60.0 << middle;
+        QTest::newRow("upside down") << 0.0 << 180.0 << 60.0 << middle;
+        QTest::newRow("from 30 cm") << 0.0 << 0.0 << 30.0 << middle;
+        QTest::newRow("over a corner") << 0.0 << 0.0 << 60.0 << QPointF(0, 0);
+        QTest::newRow("beside the frame") << 0.0 << 0.0 << 60.0 << QPointF(-10, 40);
+        // The frame's nearest corner, (kFrame, 0), is still about 22.8 cm deep here.
+        QTest::newRow("all at once") << 35.0 << 20.0 << 45.0 << QPointF(5, 28);
+    }
+    void measuresTrueHoweverTheCameraIsHeld()
+    {
+        QFETCH(double, tilt);
+        QFETCH(double, turn);
+        QFETCH(double, height);
+        QFETCH(QPointF, over);
+        const Camera camera{tilt, {1, 1}, turn, height, over};
+        QRandomGenerator random(11);
+        const auto plane =
+            FramePlane::fromCorners(cornersShownBy(camera, 0, random), {kFrame, kFrame});
+        QVERIFY(plane);
+        const QList<QPointF> shape{{3, 18}, {11, 16}, {13, 24}, {9, 21}, {6, 29}, {2, 25}};
+        for (const QPointF &point : shape) {
+            QVERIFY(nearPoint(plane->toPhoto(point), camera.show(point), 1e-6));
+            QVERIFY(nearPoint(plane->toFrame(camera.show(point)), point, 1e-9));
+        }
+        const double area = measured(*plane, shownBy(camera, shape, 0, random));
+        const double error = area / enclosedArea(shape) - 1;
+        QVERIFY2(std::abs(error) <= 0.005, qPrintable(QString::number(error)));
+    }
+
     // Every cell of a grid laid through the frame covers the same area of seabed.
     void gridCellsAreEqualOnTheSeabed()
     {
